When a grid gathers its rows under group headings, the Excel export loses them. The sheet lists the rows in the order shown, but nothing says where one group ends and the next begins, and if the grouping column is hidden, the group's name is missing from the file altogether. The export should write each heading as a line of its own above its rows, with the text the grid shows. Headings then count in the sheet's row count and in the progress of the export. The totals must not change, and a grid without groups must export exactly as it does today.

gridSheet takes its rows from `grid->visibleRows()` and nothing else. That list holds the source rows that pass the filters, in display order, and `t.rowCount` is its size. The `value` function then maps sheet row `r` to `rows[r]` and reads the cell from the row set. A heading is not a source row, so it has no entry in the list and no way into the sheet.

DataGrid offers `setGroupBy`, which puts a heading with the text "<caption> : <value>" over each group, and the grouping column may be shown or hidden. If it is shown, its value is still written on each row, so only the visual separation is lost. If it is hidden, it is not among the sheet's columns either, and the file holds rows whose group cannot be recovered. That second case is what makes this more than a matter of looks.

The grid already has what I need. `isGroupRow` and `groupCaption` both take a view row, and the view's model gives the number of view rows. I can walk the view from top to bottom, take a heading wherever `isGroupRow` says so, and take the next entry of `visibleRows()` everywhere else. Since that list is in display order, the two sequences line up without any search.

One alternative is to add the grouping column to the sheet when it is hidden. That would suit sorting and filtering in the spreadsheet, but DataGrid has no getter for the grouping field, so I would have to guess the column by comparing heading texts with cell texts. It would also put a column in the file that the user has hidden. Writing the headings as rows reproduces what is on the screen and needs no guess.

Another alternative is to let the `value` function ask the grid for `groupCaption` as each cell is read. I reject it because ProgressWindow runs the job on a thread of its own, and a widget should not be questioned from there. The heading texts are therefore copied while gridSheet runs, and the function handed to writeXlsx uses only copied lists and the row set, which it already reads today.

For the storage I want one list of integers, so that an ungrouped grid keeps sharing the grid's own list. Source rows are never negative, which leaves the negative numbers free for headings: the first heading is -1, the second is -2, and `-1 - n` gives back the index into the list of texts. A small class, `SheetRows`, hides this numbering, so gridSheet only asks whether a row is a heading and then for its text or its source row.

Take a grid grouped by a hidden CLIENT column, with source rows 4 and 7 under client A and source row 2 under client B. Today `visibleRows()` gives 4, 7, 2, so `rowCount` is 3, sheet row 0 reads source row 4 and sheet row 1 reads source row 7. Neither A nor B appears anywhere. With the headings, the list becomes -1, 4, 7, -2, 2 and `rowCount` is 5. Sheet row 0 writes "CLIENT : A", row 1 reads source row 4, row 2 reads source row 7, row 3 writes "CLIENT : B" and row 4 reads source row 2.

Now take an ungrouped grid with source rows 4 and 7 visible. The view has two rows and the list has two entries, so the constructor returns before the walk. `rowCount` stays 2 and sheet row 1 still reads source row 7. This early return also spares a long ungrouped list both the walk and the copy.

The heading needs a cell. The first column of the sheet is the obvious place, but the user may have dragged an amount, a date or a tick box there, and SheetTable formats cells after the column's kind. I prefer the first column of kind Text or Memo, where a text is at home. When no column has either kind, the first one takes it, because the `value` function is documented to accept a text as well as a number or a date. The other cells of a heading row are null, so a long heading can probably run over its neighbours when the file is opened.

The order of the two reads matters. DataGrid says that reading the rows shown first applies a typed find text still waiting for its index, and that can change what the view holds. `visibleRows()` is therefore read before the view's row count. If the view ever held fewer ordinary rows than the list, the remaining source rows are appended after the walk, so a row that passes the filters is still written. I do not expect that case, but the guard is one line.

The totals need no new arithmetic. They come from `grid->sum`, which works over the rows that pass the filters, and DataGrid states that headings count in no footer. The total line also stays in `t.below`, after the last row of the last group. I leave out subtotals per group, since the grid does not show any and the sheet is meant to hold what the grid shows.

What a caller can notice is the row count. `sheet.rowCount` is also the total given to ProgressWindow, and `keepGoing` reports the rows written so far, so both sides of the progress bar count headings and it should still end full. The hold on the grid's rows is needed as before, because the cells are still read from the row set. The comments about the held rows and the reported count should mention headings, so that nobody takes the count for a number of data rows.

Tests should pin down a grid grouped by a hidden column: the row count, the text and position of each heading, the null cells beside it, and the source rows read between headings. A second case should drag an amount column to the front and check that the heading lands under the first text column. A third should filter out a whole group and check that its heading disappears with it. An ungrouped grid should give the same sheet as before, and a grouped grid with a summed column should keep the same total.

@@ -1,6 +1,7 @@
 /*
  * Turns what a grid shows into a sheet and saves it as an XLSX file. gridSheet settles the columns
- * and totals up front but leaves the cells to a function that reads them one at a time.
+ * and totals up front but leaves the cells to a function that reads them one at a time. The group
+ * headings of a grouped grid become rows of the sheet; their texts are copied up front as well.
  * ExportGridToExcel holds the grid's rows, then lets writeXlsx call that function under a progress
  * window. The sheet points into the grid's row set, so the grid must outlive it and keep the same
  * rows until writing ends.
@@ -14,6 +15,7 @@
 #include "ui/Modal.h"
 #include "ui/ProgressWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +25,53 @@
 #include <vector>
 
 namespace dalu {
+
+namespace {
+
+// The rows of the sheet in the order the grid shows them: rows of its set and, when it is grouped,
+// the heading over each group. Everything is copied from the grid at once, because the sheet is
+// written on another thread, where the widget must not be asked.
+class SheetRows {
+public:
+    explicit SheetRows(const DataGrid* grid)
+        // Read before the view is counted: it applies a find text still waiting.
+        : rows_(grid->visibleRows()) {
+        const int viewRows = grid->view()->model()->rowCount();
+        if (viewRows == rows_.size()) return; // no heading: the grid's list is shared, not copied
+        QList<int> merged;
+        merged.reserve(viewRows);
+        qsizetype next = 0;
+        for (int v = 0; v < viewRows; ++v) {
+            if (grid->isGroupRow(v)) {
+                merged.append(-1 - int(headings_.size()));
+                headings_.append(grid->groupCaption(v));
+            } else if (next < rows_.size()) {
+                merged.append(rows_.at(next++));
+            }
+        }
+        merged += rows_.mid(next); // a row that passes the filters is never left out
+        rows_ = merged;
+    }
+
+    qsizetype count() const { return rows_.size(); }
+    bool isHeading(qsizetype r) const { return rows_.at(r) < 0; }
+    const QString& heading(qsizetype r) const { return headings_.at(-1 - rows_.at(r)); }
+    int source(qsizetype r) const { return rows_.at(r); } // for a row that is no heading
+
+private:
+    QList<int> rows_; // a row of the set, or -1 - n for the heading n
+    QStringList headings_;
+};
+
+// The sheet column the headings are written in: the first one made for texts, since an amount or a
+// tick box may stand first; the first column when there is none.
+int headingColumn(const QList<SheetColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == ValueKind::Text || columns[i].kind == ValueKind::Memo) return i;
+    return 0;
+}
+
+} // namespace
 
 SheetTable gridSheet(const DataGrid* grid, const QString& sheetName) {
     SheetTable t;
@@ -47,7 +96,7 @@
                           px > 0 ? std::clamp(px / 7.0, 6.0, 80.0) : 0.0});
         sources.push_back(col.field.isEmpty() ? -1 : data.column(col.field));
     }
-    // The totals the grid's footer shows, under their columns.
+    // The totals the grid's footer shows, under their columns. Group headings count in none.
     QVariantList totals;
     bool anyTotal = false;
     for (int c : shown) {
@@ -66,13 +115,16 @@
             }
         t.below << totals;
     }
-    const QList<int> rows = grid->visibleRows(); // shared, not copied
-    t.rowCount = rows.size();
-    // Sheet row r goes through the filtered list first: with rows 4 and 7 visible, sheet row 1
-    // reads row 7 of the set.
-    t.value = [&data, sources, rows](qsizetype r, int c) {
+    const SheetRows rows(grid);
+    const int headingAt = headingColumn(t.columns);
+    t.rowCount = rows.count();
+    // Sheet row r goes through the list of shown rows first: with rows 4 and 7 visible, sheet row 1
+    // reads row 7 of the set, or row 4 when a heading stands over the two. A heading fills one cell
+    // and leaves the others of its row empty.
+    t.value = [&data, sources, rows, headingAt](qsizetype r, int c) -> QVariant {
+        if (rows.isHeading(r)) return c == headingAt ? QVariant(rows.heading(r)) : QVariant();
         const int src = sources[size_t(c)];
-        return src < 0 ? QVariant() : data.value(rows[r], src);
+        return src < 0 ? QVariant() : data.value(rows.source(r), src);
     };
     return t;
 }
@@ -85,7 +137,8 @@
     if (chosen.isEmpty()) return ExportResult::Cancelled;
 
     const QString file = QFileInfo(withXlsxExtension(chosen)).absoluteFilePath();
-    // The rows shown now are written beside the screen: rows arriving
+    // The rows shown now, with the headings over their groups, are
+    // written beside the screen: rows arriving
     // meanwhile wait in the grid until the file is complete.
     DataGrid::RowsHold hold;
     const SheetTable sheet = gridSheet(grid, proposedName);
@@ -94,8 +147,8 @@
         parent, QStringLiteral("Exportation vers Excel"), sheet.rowCount,
         [&](ProgressWindow::Progress& p) {
             SheetTable t = sheet;
-            // Called with the number of rows written; returning false once the user cancels makes
-            // writeXlsx stop.
+            // Called with the number of sheet rows written, headings included as they are in
+            // sheet.rowCount; returning false once the user cancels makes writeXlsx stop.
             t.keepGoing = [&p](qsizetype n) {
                 p.done = n;
                 return !p.cancel;
